A job that the program prints to a file should not change where the printer prints afterwards. Today, after a job to a PDF file, the printer object stays turned to that file. If OutputFile is then cleared, the next BeginDoc writes over the same file instead of printing, and the printer that was selected is forgotten. After a file job ends, is aborted or fails to start, the earlier printer or dialog file should be in force again. GetPrinterIndex and GetPrinter should also name the selected printer while such a job runs. A file chosen in the print dialog must keep receiving later jobs.

The trouble starts in StartJob. It decides whether the print dialog chose a file by looking at the QPrinter itself: no file named by the program, output format PdfFormat, and a non-empty outputFileName. That test is sound only if nobody except the dialog leaves the QPrinter in that state, and the job code itself does exactly that.

For a file the program names, StartJob calls setOutputFileName with it, and a name ending in ".pdf" switches the QPrinter to PDF, as the comment there says. When the job finishes, EndJob puts the target name back, so that a dialog file is written again next time. Abort and the failed-start branch do the same. None of the three asks whether the name came from the dialog or from the program.

Take a printer named "Office" selected and OutputFile set to "/tmp/plan.pdf". BeginDoc turns the QPrinter to PDF, and EndDoc leaves the format at PdfFormat and the file name at "/tmp/plan.pdf". The caller then sets OutputFile to an empty string and calls BeginDoc again. Now outputFile is empty, the format is PdfFormat and the name is not empty, so fileFromDialog is true, the target becomes "/tmp/plan.pdf", and the second document replaces the first. Nothing goes to "Office".

The selection suffers as well. GetPrinterIndex answers -1 whenever the format is not NativeFormat, and GetPrinter gives an empty device name under the same condition. So after the first job both claim that no printer is selected. Setting an empty file name later returns the QPrinter to native output, but probably to the default printer and not to "Office", because nothing in the job code remembers which one it was.

The smallest fix would be to put back an empty name whenever the program named the file. I reject it for two reasons. It would lose a file that the dialog had chosen before the program printed to one of its own, and it would still drop a selected printer that is not the default. The state to return to is whatever stood before the job, so it has to be recorded: the format, the printer name and the file name.

That record needs a home, and TPrinter's header should stay as it is. PrinterMetrics is defined in this source file, lives exactly as long as the QPrinter, and already stands for the printer outside a job, since the canvas measures through it then. Keeping the output settings that hold outside a job fits that role. Its reference to the QPrinter has to become non-const, because it now also sets the printer back.

The record is a small struct in a std::optional, with three operations. KeepOutput stores the current settings, RestoreOutput applies them and forgets them, and SelectedPrinter answers the name of the selected printer. Because RestoreOutput does nothing when nothing is kept, EndJob can call it for every kind of job without asking first.

The order of the calls in RestoreOutput matters. For native output I name the printer first, which should take Qt from its PDF writer directly to that printer. The file name follows, and the format comes last, because a file name may itself switch the format: an empty one goes back to a printer, and one ending in ".pdf" goes to PDF. If the printer has been uninstalled in the meantime, Qt probably ignores its name, and the empty file name then leads to the default printer, as it does today.

I keep the settings only for jobs that have a target file. A job to the printer switches the QPrinter to native output at most, and I leave that alone. One reason is that BeginDoc reads outputFormat after a failed start to choose between its two EPrinter texts, and a restore on that path could change which text the user gets. With a file named by the program, a failed start raises EFCreateError whatever the format is. With a dialog file, the restored format is PdfFormat, which is also what stands there now.

In StartJob I work out the target and its temporary name before touching the QPrinter's output settings. The stale temporaries are removed and the new name is made first, then KeepOutput runs, and only then does the output change. This way an exception from the file system part cannot leave a kept record behind with no job to end it. The check for a missing printer becomes a check for an empty target, which is the same condition, since fileFromDialog already requires a non-empty name.

EndJob restores right after the canvas leaves the printer, before the early return for an empty temporary. The position helps Abort: it clears m_jobTemporary before calling EndJob, so it passes through that early return and still gets the settings back. Abort therefore no longer needs its own copy of the file name. Checking the PDF end mark and renaming the temporary work on paths and do not depend on the QPrinter, so their results stay as they are.

With the new lines, the example runs differently. KeepOutput records NativeFormat, "Office" and an empty file name. During the job GetPrinterIndex finds "Office" in the list and GetPrinter names it, although the QPrinter is writing PDF. After EndDoc the QPrinter is native again on "Office", so the second BeginDoc sees fileFromDialog as false and prints there. If the dialog had chosen "/tmp/a.pdf" instead, the record holds PdfFormat and that name, and the next job without OutputFile goes to "/tmp/a.pdf" even if the program wrote another file in between.

Two effects are visible to callers. After a file job, GetQPrinter().outputFileName() returns what it returned before the job and no longer the job's file, so a QPrintDialog opened on that QPrinter does not start from a file the user never picked. The canvas outside a job also measures the selected printer again, and not the PDF writer. Paper and resolution are not part of the record. Qt should carry over the ones that were set explicitly when it changes engines, but that still has to be checked with a real printer.

Most tests can work without an installed printer. One should print to a file through OutputFile, clear it, and check that outputFileName() is empty afterwards. The same check belongs after Abort and after a start that fails because the folder does not exist. Another should set a PDF file on GetQPrinter(), print to a second file through OutputFile, then print with OutputFile empty and check that the first file is the one written. Where a printer is installed, a further test can compare GetPrinterIndex before, during and after a PDF job.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/statvfs.h>
 
 namespace {
@@ -65,15 +66,49 @@
 namespace device {
 
 /**
- * The printer's page as a surface that cannot be painted: the canvas of the printer object measures through it
- * outside a job (page size, logical pixels per inch), while drawing there goes nowhere, as on the platform's
- * printer outside a job. It reads the printer's figures each time, so a change of paper shows at once.
+ * The printer as it stands outside a job.
+ *
+ * Its page is a surface that cannot be painted: the canvas of the printer object measures through it outside a
+ * job (page size, logical pixels per inch), while drawing there goes nowhere, as on the platform's printer
+ * outside a job. It reads the printer's figures each time, so a change of paper shows at once.
+ *
+ * Its output settings (the selected printer, or the file the print dialog chose) are kept here while a job to a
+ * file has changed them, and put back when that job is over.
  */
 class PrinterMetrics : public QPaintDevice
 {
 public:
-    explicit PrinterMetrics(const QPrinter& printer) : m_printer(printer) {}
+    explicit PrinterMetrics(QPrinter& printer) : m_printer(printer) {}
     QPaintEngine* paintEngine() const override { return nullptr; }
+
+    /// Keeps the output settings as they are now, before a job to a file changes them.
+    void KeepOutput()
+    {
+        m_kept = Output{m_printer.outputFormat(), SelectedPrinter(), m_printer.outputFileName()};
+    }
+
+    /// Puts the kept output settings back; nothing when none are kept. The painting must have ended.
+    void RestoreOutput()
+    {
+        if (!m_kept)
+            return;
+        const Output kept = *m_kept;
+        m_kept.reset();
+        // The printer's name comes first: it leads from the PDF writer straight to that printer, where an empty
+        // file name alone would lead to the default one.
+        if (kept.format == QPrinter::NativeFormat)
+            m_printer.setPrinterName(kept.printerName);
+        m_printer.setOutputFileName(kept.fileName);
+        m_printer.setOutputFormat(kept.format); // last, as the file name may have switched it
+    }
+
+    /// The selected printer's name, also while a job to a file runs; empty when none is selected.
+    QString SelectedPrinter() const
+    {
+        if (m_kept)
+            return m_kept->printerName;
+        return m_printer.outputFormat() == QPrinter::NativeFormat ? m_printer.printerName() : QString();
+    }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -106,7 +141,16 @@
     }
 
 private:
-    const QPrinter& m_printer;
+    /// Where the printer prints.
+    struct Output
+    {
+        QPrinter::OutputFormat format;
+        QString printerName; ///< empty when no printer is selected
+        QString fileName;
+    };
+
+    QPrinter& m_printer;
+    std::optional<Output> m_kept; ///< set while a job to a file runs
 };
 
 } // namespace device
@@ -184,11 +228,12 @@
 
 std::int32_t TPrinter::GetPrinterIndex()
 {
-    QPrinter& printer = GetQPrinter();
-    if (printer.outputFormat() != QPrinter::NativeFormat)
+    GetQPrinter();
+    const std::string selected = m_metrics->SelectedPrinter().toStdString();
+    if (selected.empty())
         return -1;
     const std::vector<std::string> names = InstalledPrinters();
-    const auto found = std::find(names.begin(), names.end(), printer.printerName().toStdString());
+    const auto found = std::find(names.begin(), names.end(), selected);
     return found == names.end() ? -1 : static_cast<std::int32_t>(found - names.begin());
 }
 
@@ -213,7 +258,7 @@
 void TPrinter::GetPrinter(std::string& device, std::string& driver, std::string& port, device::DeviceMode& mode)
 {
     QPrinter& printer = GetQPrinter();
-    device = printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName().toStdString() : std::string();
+    device = m_metrics->SelectedPrinter().toStdString();
     driver.clear();
     port.clear();
     mode.pageLayout = printer.pageLayout();
@@ -261,35 +306,37 @@
     // none: printing to a file needs no printer.
     const bool fileFromDialog = outputFile.empty() && printer.outputFormat() == QPrinter::PdfFormat &&
                                 !printer.outputFileName().isEmpty();
-    // A name ending in ".pdf" switches Qt's printer to PDF and an empty one back to the printer; any other name
-    // keeps the printer, whose engine then writes its PDF data to the file.
-    if (!fileFromDialog)
-        printer.setOutputFileName(QString::fromStdString(outputFile));
-    if (outputFile.empty() && !fileFromDialog && printer.outputFormat() != QPrinter::NativeFormat)
-        return false; // no printer to print on
     const std::string target = fileFromDialog ? printer.outputFileName().toStdString() : outputFile;
     // The job writes a temporary file beside the target, which replaces it whole only when the job has ended
     // well: a kill, a full disk or an aborted job leaves the previous file as it was, never a short one. The
     // temporary's name does not end in ".pdf", which keeps the format the target's name chose.
+    std::string staged;
     if (!target.empty())
     {
         const std::filesystem::path path(target);
         // What jobs killed before left in this folder goes now, whatever file they printed: the folder is the
         // user's, and a print may be the only writer that ever comes there again.
         platform::RemoveStaleTemporaries(path.has_parent_path() ? path.parent_path().string() : std::string("."));
-    }
-    const std::string staged = target.empty() ? std::string() : platform::TemporaryNameFor(target);
+        staged = platform::TemporaryNameFor(target);
+        // The job's file is the job's alone: where the printer printed before is put back when the job is over,
+        // so the next one does not take this file for the dialog's choice.
+        m_metrics->KeepOutput();
+    }
+    // A name ending in ".pdf" switches Qt's printer to PDF and an empty one back to the printer; any other name
+    // keeps the printer, whose engine then writes its PDF data to the file.
+    if (!fileFromDialog)
+        printer.setOutputFileName(QString::fromStdString(target));
+    if (target.empty() && printer.outputFormat() != QPrinter::NativeFormat)
+        return false; // no printer to print on
     if (!staged.empty())
         printer.setOutputFileName(QString::fromStdString(staged));
     m_canvas->SetSurface(&printer);
     if (!OpenPainting(*m_canvas))
     {
         m_canvas->SetSurface(m_metrics.get());
+        m_metrics->RestoreOutput();
         if (!staged.empty())
-        {
-            printer.setOutputFileName(QString::fromStdString(target));
             QFile::remove(QString::fromStdString(staged));
-        }
         return false;
     }
     m_jobFile = target;
@@ -302,14 +349,14 @@
     if (!IsJobRunning())
         return {};
     m_canvas->SetSurface(m_metrics.get()); // ending the painting ends the job
+    // The selected printer is in force again, or the file the print dialog chose, which the next job then writes.
+    m_metrics->RestoreOutput();
     const std::string target = std::move(m_jobFile);
     const std::string staged = std::move(m_jobTemporary);
     m_jobFile.clear();
     m_jobTemporary.clear();
     if (staged.empty())
         return {};
-    // The next job to a file the print dialog chose writes that file again.
-    GetQPrinter().setOutputFileName(QString::fromStdString(target));
     // Qt's PDF writer does not say when its file fell short; a whole one ends with its end-of-file mark.
     if (!EndsWithPdfEnd(staged))
     {
@@ -361,14 +408,11 @@
 void TPrinter::Abort()
 {
     RequirePrinting();
-    const std::string file = m_jobFile;
     const std::string staged = m_jobTemporary;
     // Qt's PDF engines cannot abort: the job ends and what it wrote is removed; a file it was to replace stays.
     GetQPrinter().abort();
     m_jobTemporary.clear(); // written by the job, never to replace the file
     EndJob();
-    if (!file.empty())
-        GetQPrinter().setOutputFileName(QString::fromStdString(file));
     if (!staged.empty())
         QFile::remove(QString::fromStdString(staged));
     m_printing = false;
